A clipped fill or blit onto a device context loses the clip that the context already had. After Color, BlastTo, ColorKeyBlastTo or MaskBlastTo runs with a clip of its own, the context is left with no clip region, so later drawing can spill outside the area that the caller had set, unless the caller selects its clip again. These calls should leave the destination with the clip it had before. While the call runs, the clip passed in should still replace the earlier one, and calls with a null clip should behave as they do today.

Color, BlastTo and MaskBlastTo all treat a clip argument in the same way. If the clip is not null, its region is selected into the context, the drawing is done, and SelectClipRgn is then called without an argument, which means no clip at all. Color does this inline, and the two blits do it through m_SelectClip and m_UnselectClip. The comment in m_UnselectClip states the consequence openly: a caller with a clip of its own has to select it again after a clipped blit.

That rule is easy to miss, because nothing fails when it is broken. The blit succeeds, the picture is right, and only the next drawing call goes outside the area that the caller had set. A function that receives a context and draws one clipped picture on it also changes the context for everyone who draws there afterwards. I want the clip argument to apply to one call and to have no effect after it.

Take a destination of 100 by 100 pixels whose clip is (10, 10, 50, 50), and a BlastTo that passes a clip of (0, 0, 20, 20). Today the blit draws inside (0, 0, 20, 20), and the destination then has no clip. A following Color with a null clip over (0, 0, 100, 100) fills the whole bitmap, including the pixel at (80, 80). With the change the blit draws the same pixels, but the destination then has (10, 10, 50, 50) again, so the same Color fills only that area and leaves (80, 80) alone.

I considered intersecting the two clips instead of replacing one with the other. In the example, that would stop the blit from drawing the pixel at (5, 5), which it draws today. It would change the result of the blit itself, while the need is only about what is left behind afterwards. The clip that is passed in therefore still replaces the earlier one for the length of the call.

The earlier clip has to be stored somewhere between selecting and undoing. m_UnselectClip receives only the destination context and a Boolean, and both helpers are members declared in the header, so I do not want to change their signatures for this. A small local class, ClipKeeper, fits better: its constructor copies the clip and its destructor writes it back. This is the same pattern as WorkDc, which already cleans up a context and a bitmap in its destructor. In the blits m_UnselectClip still removes the call's own clip first, and the keeper, declared before it runs, writes the earlier clip back when the function returns. In Color the keeper alone is enough, so the explicit undo there is no longer needed.

For the copy I read the clip member of DcState through Gdi::Dc, rather than calling GetClipRgn and SelectClipRgn. That member is a std::optional in device coordinates, so an empty value already means that there was no clip. Copying it needs no temporary region handle, and the viewport and window origins do not matter. The GDI clipping calls work in logical coordinates, so going through them would make the result depend on how those origins are applied in each direction.

The keeper also receives the ClipCLASS, and it does nothing when that clip is null. In that case the call selects nothing, so there is nothing to put back, and an unclipped blit should not pay for copying a region that may consist of many rectangles. If the destination had no clip to begin with, the stored optional is empty, and writing it back leaves the context unclipped, exactly as today. If Dc does not know the handle, both the constructor and the destructor skip the access. The destructor looks the state up again instead of holding a pointer across the drawing.

Two comments stop being true and have to change too. The one in m_UnselectClip tells callers to select their clip again, which they no longer need to do. The one in BlastTo demands a single way out through m_UnselectClip, and with the keeper any return after that point restores the clip. The test of both contexts stays in front of the keeper, so a refused blit still does not touch the clip.

Callers can notice one difference. Code that sets a clip, makes a clipped call and then relies on the clip being gone will now find its later drawing clipped. I think that is unlikely to be intended, and such code can call SelectClipRgn without an argument. ColorKeyBlastTo probably gets the new behaviour without a change of its own, because it should end in MaskBlastTo; a test should confirm this.

A test should give a memory context a clip, run Color, BlastTo and MaskBlastTo with a different clip, and check that a pixel outside the first clip stays unchanged by a later unclipped fill. MaskBlastTo needs this for both Mask_OneCall and Mask_Steps. One case should set a viewport origin other than (0, 0), to show that the clip does not move. Another should start without a clip and check that GetClipRgn still answers a null region afterwards. The last should check that a pixel inside the passed clip but outside the earlier one is still drawn by the call itself.

@@ -72,6 +72,38 @@
     Boolean m_bOwnBitmap = FALSE;
 };
 
+// Keeps the clip of a context across a call that selects one of its own: the clip in force at
+// construction is put back at destruction. A call with a null clip selects nothing, so for it
+// nothing is copied and nothing is put back.
+class ClipKeeper {
+public:
+    ClipKeeper(HDC hdc, const ClipCLASS& clip) : m_hdc(hdc), m_bKeep(!clip.IsNull())
+    {
+        if (!m_bKeep)
+            return;
+        // Taken from the context's state, where it is in device coordinates, so the origins play
+        // no part. It stays empty when the context has no clip.
+        if (const raster::DcState* pState = GetGdi().Dc(m_hdc))
+            m_clip = pState->clip;
+    }
+    // A copy would put the clip back a second time, perhaps after a later selection.
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+    ~ClipKeeper()
+    {
+        if (!m_bKeep)
+            return;
+        // Looked up again, so no pointer into the context table is held during the drawing.
+        if (raster::DcState* pState = GetGdi().Dc(m_hdc))
+            pState->clip = m_clip;
+    }
+
+private:
+    HDC                         m_hdc;
+    Boolean                     m_bKeep;
+    std::optional<host::Region> m_clip;
+};
+
 }  // namespace
 
 DcCLASS::~DcCLASS()
@@ -127,15 +159,14 @@
 
 Boolean DcCLASS::Color(const RgbColorCLASS& rgb, const RectCLASS& rc, const ClipCLASS& clip)
 {
-    const Boolean bClip = !clip.IsNull();
-    if (bClip)
+    // Puts the context's own clip back on return, or leaves it without one if it had none.
+    const ClipKeeper keeper(m_hDC, clip);
+    if (!clip.IsNull())
         SelectClipRgn(clip.GetRegion().GetHRGN());
     // Palette-relative, so that a realised palette maps it to its nearest
     // entry.
     const BrushCLASS brColor(rgb.GetPaletteRGB());
     FillRect(rc, brColor);
-    if (bClip)
-        SelectClipRgn();
     return TRUE;
 }
 
@@ -531,8 +562,8 @@
 
 void DcCLASS::m_UnselectClip(DcCLASS& dcDest, Boolean bSelected)
 {
-    // Goes back to having no clip region, not to one selected earlier. A caller with a clip of its
-    // own has to select it again after a clipped blit.
+    // Only removes the clip of the blit, which leaves no clip region. The ClipKeeper that the blit
+    // declares before m_SelectClip then puts back the one selected earlier.
     if (bSelected)
         dcDest.SelectClipRgn();
 }
@@ -563,8 +594,9 @@
 {
     if (!IsLoaded() || !dcDest.IsLoaded())
         return FALSE;
-    // From here on there must be a single way out through m_UnselectClip, or the destination would
-    // keep the clip. That is why both contexts are tested beforehand.
+    // From here on every return gives the destination its earlier clip back. Both contexts are
+    // tested beforehand, so a refused blit does not touch the clip at all.
+    const ClipKeeper keeper(dcDest.m_hDC, clip);
     const Boolean bClip = m_SelectClip(dcDest, clip);
     const Boolean bOk = m_CopyBits(dcDest, rcSource, rcDest, dwMode);
     m_UnselectClip(dcDest, bClip);
@@ -620,8 +652,11 @@
 {
     if (!IsLoaded() || !dcDest.IsLoaded())
         return FALSE;
-    const Boolean bClip = m_SelectClip(dcDest, clip);
-    Boolean       bOk = FALSE;
+    // Declared before the clip is selected, so that it holds the destination's earlier clip and
+    // puts it back on return, whichever path runs.
+    const ClipKeeper keeper(dcDest.m_hDC, clip);
+    const Boolean    bClip = m_SelectClip(dcDest, clip);
+    Boolean          bOk = FALSE;
     // The mask is read from the same top-left as the source because it is laid over the source's
     // pixels. Each pixel then comes from the source where its mask bit is 0 and stays as it was
     // where the bit is 1.
